When a dock does not go through, the control is left half moved. If the target site refuses the drop with a negative answer to CM_DOCKCLIENT, the old site's dock manager has already let the control go, yet OnDockDrop fires and ManualDock answers true. If an exception interrupts Dock, the control can end up with a parent that does not list it as a client. A refused drop should make ManualDock answer false, fire no OnDockDrop and return the control to its old manager. An interrupted Dock should leave the control consistently placed and still raise the exception. A drop onto a site inside the control counts as refused.

A dock is a chain of steps, and the present code assumes that every step succeeds. ManualDock asks the old host through DoUnDock, builds a TDragDockObject, calls DockDrop on the new site and returns true. The default handling of CM_UNDOCKCLIENT has by then called RemoveControl on the old manager. If the chain stops after that point, nothing brings the control back.

The first way to stop is a refusal. The docking header says that a negative result of CM_DOCKCLIENT refuses the drop, but DockDrop discards what Perform returns and calls DoDockDrop regardless. OnDockDrop therefore reports a drop that did not happen, and ManualDock reports success. The control is still the old site's client and child, but its manager no longer lays it out.

The second way is an exception inside Dock. The watch is stopped first, then the control is reparented by SetParent or by the virtual DoAddDockClient. If DoAddDockClient throws after reparenting, the control sits in the new site, while the old site still holds it in its list and the event filter is off. ShowWhenDocked has also been cleared already, so a window waiting to be shown on docking loses that mark.

There is a third, smaller case. Dock returns without moving anything when the site lies inside the control, and DefaultDockHandler then goes straight on to InsertControl. The manager receives a control that is not a client of its site, and the message still answers 0. ManualDock checks for this case itself, but a direct DockDrop does not pass through that check.

For the exception case I record the placement before the move: parent, window flags, geometry, whether the widget is shown, and ShowWhenDocked. TControlDockState is the natural home, since it already holds Host and HostParent and is a friend of TDockSite. PutBack restores those values in that order of dependency: the parent first, because reparenting alters the flags, then the flags, because changing them can hide the widget, and the visibility last.

The shown value needs care. ControlVisible deliberately answers true for a hidden window that has ShowWhenDocked set. If I restored from that answer, a failed dock would show the window on the desktop, which is exactly what the flag prevents. So Placement asks a window directly through isHidden and uses ControlVisible only for a child.

Take a hidden floating window at (10, 20), 300 by 200, with ShowWhenDocked true, and a site whose DoAddDockClient throws after SetParent. Under the present lines the window ends as a child of that site, is missing from its list and has ShowWhenDocked false. Under the new lines it is again a hidden window with geometry (10, 20, 300, 200) and the flag true, and the caller receives the same exception as before.

PutBack runs while another exception is in flight, so it must not throw itself. Whatever goes wrong there goes to HandleCurrentException, as the event filter in this class does. If the control cannot be returned to HostParent, I call ClientLost, because the old site must not keep listing a control that it no longer contains. Otherwise the watch starts again.

The manager needs separate treatment, because it lets the control go at the consent step, before Dock runs. I considered reinserting the control unconditionally, but a site with its own CM_UNDOCKCLIENT handling may never have removed it, and a second insertion could duplicate it. So the default handler sets LeftManager just after RemoveControl, only for a real client, and ReturnToManager acts only when that mark is set. AddClient clears the mark, which also covers docking again into the same site.

Saving the manager's layout to a stream before the undock and loading it afterwards would be more exact. However, it would add work to every successful dock, and loading probably finds controls by name, which fails for unnamed ones. Instead I insert the control at the side where it still lies. In a 400 by 300 site with the control occupying the right 100 pixels, its centre is (350, 150), the nearest edge is 50 away, and DockEdgeOf gives alRight. With several clients the exact slot may differ, but the control is laid out again, whereas today it is laid out by nobody.

For the refusal, DockDrop is the right place to act, because a mouse drag probably reaches the site there as well as ManualDock does. DockDrop is a virtual void function, so it cannot return the outcome. Comparing HostDockSite with the requested site in ManualDock would be wrong, since a site may accept a drop and put the control into another site of its own. A small TDragDockObject subclass with a Refused flag carries the answer without touching the header, and it lives on ManualDock's stack, so a drop handler that frees the control does no harm to it.

For a site inside the control, DefaultDockHandler checks HasDockClient after Dock. If the control is not a client, the result becomes -1 and InsertControl is skipped, so DockDrop treats it like any other refusal. A successful dock still answers 0 and inserts the control with the same arguments.

One failure comes after the move: RemoveClient on the old site ends with the DoRemoveDockClient hook, which may throw once the control is off the old list. Today AddClient is then skipped, and the control sits in the new site with no Host. Putting it back would contradict a list it has already left, so the move stands, the new site records the control and the exception goes on. The new manager's insertion is still skipped by that exception; I leave that as it is, since hiding the exception from the caller would be a larger change.

Tests should pin a site that answers CM_DOCKCLIENT with -1: ManualDock is false, OnDockDrop stays silent, and the old manager gets one RemoveControl followed by one InsertControl. Another should throw from DoAddDockClient and check parent, geometry, flags, visibility and ShowWhenDocked, and then change the caption of a docked control to show that the old site still hears CM_DOCKNOTIFICATION. A third should drop a control onto a site inside it and expect no insertion. An ordinary dock should keep its order of calls, with OnDockDrop after the control is in.

@@ -8,6 +8,9 @@
  * caption changes to the site as CM_DOCKNOTIFICATION and reports a reparenting done outside Dock
  * through ClientLost. ManualDock and ManualFloat first ask the old site's consent through
  * DoUnDock; a dock then reaches Dock through DockDrop, CM_DOCKCLIENT and DefaultDockHandler.
+ * A move that does not go through is undone: Dock puts the control back where it stood when an
+ * exception interrupts the reparenting, and DockDrop returns a refused control to the dock manager
+ * that let it go.
  */
 #include "Platform/docking/DockCore.h"
 #include "Platform/docking/ShowWhenDocked.h"
@@ -54,6 +57,72 @@
         Control.Widget()->removeEventFilter(this);
         if (on)
             Control.Widget()->installEventFilter(this);
+    }
+
+    // Where the widget stands before a move, as far as Dock changes it.
+    struct TPlacement {
+        QWidget* Parent;
+        Qt::WindowFlags Flags;
+        QRect Geometry;
+        bool Shown;
+        bool ShowWhenDocked;
+    };
+
+    TPlacement Placement() const
+    {
+        const QWidget* w = Control.Widget();
+        // ControlVisible counts a window hidden for ShowWhenDocked as visible; put back, it has to
+        // stay hidden, so a window is asked directly.
+        const bool shown = w->isWindow() ? !w->isHidden() : ControlVisible(Control);
+        return {w->parentWidget(), w->windowFlags(), w->geometry(), shown, ShowWhenDocked};
+    }
+
+    // Undoes an interrupted move. It runs while the exception that stopped the move is handled, so
+    // a failure in here is reported and does not leave.
+    void PutBack(const TPlacement& from) noexcept
+    {
+        QWidget* w = Control.Widget();
+        ShowWhenDocked = from.ShowWhenDocked;
+        try {
+            // Reparenting changes the window flags and new flags may hide the widget, hence the
+            // order.
+            if (w->parentWidget() != from.Parent)
+                Control.SetParent(from.Parent);
+            if (w->windowFlags() != from.Flags)
+                w->setWindowFlags(from.Flags);
+            w->setGeometry(from.Geometry);
+            w->setVisible(from.Shown);
+        } catch (...) {
+            HandleCurrentException();
+        }
+        if (!Host)
+            return;
+        try {
+            if (w->parentWidget() == HostParent) {
+                Watch(true);
+                ReturnToManager();
+            } else {
+                // The way back failed as well: the site must not list a control it does not hold.
+                Host->ClientLost(&Control);
+            }
+        } catch (...) {
+            HandleCurrentException();
+        }
+    }
+
+    // Gives the control back to the manager of its site after an undock that no move followed. The
+    // manager has forgotten the place, so the control goes to the side of the site it still lies
+    // nearest to.
+    void ReturnToManager()
+    {
+        if (!LeftManager || !Host || !Host->UseDockManager() || !Host->DockManager())
+            return;
+        LeftManager = false;
+        TWinControlCore& site = Host->SiteControl();
+        const TRect r = ScreenBounds(Control);
+        const TPoint centre = site.ScreenToClient({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+        const TAlignDisabler disabler(Host->SiteWidget());
+        Host->DockManager()->InsertControl(&Control, DockEdgeOf(site, centre), nullptr);
     }
 
     TWinControlCore& Control;
@@ -72,6 +141,8 @@
     TDockSite* Host = nullptr;
     // The widget the control was put into: the site itself or a part of it (a tab page).
     QWidget* HostParent = nullptr;
+    // True from the moment the host's manager let the control go until a site records it again.
+    bool LeftManager = false;
 
 private:
     QWidget* FWidget;
@@ -293,6 +364,15 @@
 
 namespace {
 
+// The drop that ManualDock makes. DockDrop has no result, so it leaves a refusal here; the object
+// lives in ManualDock and stays valid even when a drop handler frees the control.
+class TManualDockObject : public TDragDockObject {
+public:
+    using TDragDockObject::TDragDockObject;
+
+    bool Refused = false;
+};
+
 // A control cannot go into itself or into a site that lies inside it.
 bool SiteInsideControl(const TWinControlCore& control, const TDockSite* site)
 {
@@ -324,14 +404,15 @@
     CalcDockSizes(control);
     if (host && !host->DoUnDock(&site->SiteControl(), &control))
         return false;
-    TDragDockObject source(&control);
+    TManualDockObject source(&control);
     // DockRect stays in screen coordinates; DefaultDockHandler converts it to the site's client
     // coordinates.
     source.DockRect = ScreenBounds(control);
     source.DropAlign = controlSide;
     source.DropOnControl = dropControl;
     site->DockDrop(source, 0, 0);
-    return true;
+    // After a refusal the control is still where it was.
+    return !source.Refused;
 }
 
 void Dock(TWinControlCore& control, TDockSite* site, const TRect& rect)
@@ -342,6 +423,7 @@
     TDockSite* old = HostDockSite(control);
     // The site stops watching while the control moves, and forgets it once it has left.
     TControlDockState& state = TControlDockState::Of(control);
+    const TControlDockState::TPlacement before = state.Placement();
     // Stopping the watch first keeps the ParentChange caused by SetParent below from being taken
     // as ClientLost.
     state.Watch(false);
@@ -349,25 +431,40 @@
     // Visibility is read before reparenting or changing window flags, since Qt hides a widget when
     // those change; it is restored afterwards.
     const bool visible = ControlVisible(control);
-    if (!site) {
-        if (!w->isWindow()) {
-            control.SetParent(nullptr);
-            w->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-        }
-        // Negative sizes are clamped to zero.
-        w->setGeometry(rect.Left, rect.Top, std::max(0, rect.Width()), std::max(0, rect.Height()));
-        // Floating a control flagged ShowWhenDocked leaves it hidden; ControlVisible still reports
-        // it visible through the flag.
-        w->setVisible(visible && !state.ShowWhenDocked);
-    } else {
-        state.ShowWhenDocked = false;
-        site->DoAddDockClient(&control, rect);
-        w->setVisible(visible);
+    try {
+        if (!site) {
+            if (!w->isWindow()) {
+                control.SetParent(nullptr);
+                w->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+            }
+            // Negative sizes are clamped to zero.
+            w->setGeometry(rect.Left, rect.Top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+            // Floating a control flagged ShowWhenDocked leaves it hidden; ControlVisible still
+            // reports it visible through the flag.
+            w->setVisible(visible && !state.ShowWhenDocked);
+        } else {
+            state.ShowWhenDocked = false;
+            site->DoAddDockClient(&control, rect);
+            w->setVisible(visible);
+        }
+    } catch (...) {
+        // No client list has changed yet, so the control goes back to its old place whole.
+        state.PutBack(before);
+        throw;
     }
     // Removal comes before AddClient, because RemoveClient clears Host and would otherwise erase
     // the new site's entry; docking into the same site keeps the control's place in the list.
-    if (old && old != site)
-        old->RemoveClient(&control);
+    if (old && old != site) {
+        try {
+            old->RemoveClient(&control);
+        } catch (...) {
+            // The control is off the old list before the DoRemoveDockClient hook can throw, so the
+            // move stands and the new site has to know its client.
+            if (site)
+                site->AddClient(&control);
+            throw;
+        }
+    }
     // AddClient runs after DoAddDockClient, so HostParent is the widget the site actually put the
     // control into.
     if (site)
@@ -430,10 +527,17 @@
 }
 
 // The message is sent before the OnDockDrop event, so the control is already docked when the event
-// fires.
+// fires. A negative answer refuses the drop: the event does not fire, and the control returns to
+// the manager of the site it is still docked in, if that manager let it go for this drop.
 void TDockSite::DockDrop(TDragDockObject& source, int x, int y)
 {
-    FControl.Perform(CM_DOCKCLIENT, reinterpret_cast<WPARAM>(&source), MakeLParam(x, y));
+    if (FControl.Perform(CM_DOCKCLIENT, reinterpret_cast<WPARAM>(&source), MakeLParam(x, y)) < 0) {
+        if (auto* manual = dynamic_cast<TManualDockObject*>(&source))
+            manual->Refused = true;
+        if (TControlDockState* state = TControlDockState::Find(*source.Control))
+            state->ReturnToManager();
+        return;
+    }
     DoDockDrop(source, x, y);
 }
 
@@ -490,6 +594,12 @@
         // Docking before InsertControl makes the control a client already when the manager places
         // it.
         Dock(*source->Control, this, r);
+        // Dock moves nothing when this site lies inside the control; the manager must not lay out
+        // a control that is no client, so the drop counts as refused.
+        if (!HasDockClient(source->Control)) {
+            m.Result = -1;
+            return true;
+        }
         if (FUseDockManager && FDockManager)
             FDockManager->InsertControl(source->Control, source->DropAlign, source->DropOnControl);
         return true;
@@ -497,8 +607,14 @@
     if (m.Msg == CM_UNDOCKCLIENT) {
         // A result of 0 is DoUnDock's consent.
         m.Result = 0;
-        if (FUseDockManager && FDockManager)
-            FDockManager->RemoveControl(reinterpret_cast<TWinControlCore*>(m.LParam));
+        if (FUseDockManager && FDockManager) {
+            auto* client = reinterpret_cast<TWinControlCore*>(m.LParam);
+            FDockManager->RemoveControl(client);
+            // The control stays a client until it is moved; the mark lets it return to the manager
+            // if the move does not go through.
+            if (HasDockClient(client))
+                TControlDockState::Of(*client).LeftManager = true;
+        }
         return true;
     }
     return false;
@@ -512,6 +628,7 @@
     TControlDockState& state = TControlDockState::Of(*client);
     state.Host = this;
     state.HostParent = client->Widget()->parentWidget();
+    state.LeftManager = false;
     state.Watch(true);
 }
 
